The new-project tests confirm that README.md exists and that a forced project.json is over 100 bytes, so a missing or truncated file could slip through. They should confirm that each project file arrives intact in a missing, empty or forced folder, and that a refusal does not bring back a missing README.md.

The tests look at the written folder only loosely. After writing into a missing folder, the first one asks whether README.md exists, which an empty file also satisfies. The second one says nothing about the result of writing into an empty folder, and after the forced write it asks only that project.json is longer than 100 bytes and that notes.txt still has 4. The checker run in the first test probably notices a missing picture, but it has no reason to read README.md.

The expected result is already available: `newProjectFiles()` returns the project's files by path, and `writeNewProject` is documented as writing exactly those. I compare the folder against that set instead of listing names and sizes in the test, because such a list would need updating whenever the starter project gains a picture. The comparison goes into one helper, used for the missing, empty and forced folders. It first requires the set to be non-empty, since a loop over no files would pass without checking anything. It ignores other files in the folder, so notes.txt can stay, and the existing size checks remain.

The refusal case needs some preparation. README.md is already there from the write into the empty folder, so its presence after a refusal would prove nothing. I remove it before the refused call and then expect it to be still absent, which shows that the refusal does not write it. The same gap makes the forced write more demanding, because it has to replace the two-byte project.json and also restore README.md.

Suppose the forced write produced a correct project.json but skipped the absent README.md. The present assertions pass, because project.json exceeds 100 bytes and notes.txt still has 4. With the comparison, the test fails and the trace names README.md. A 101-byte project.json with the wrong content also passes the present size check and fails the byte comparison. This relies on `newProjectFiles()` returning the same bytes on each call, which is probably so for a fixed starter project.

@@ -15,11 +15,23 @@
 namespace bramble {
 namespace {
 
+// Every file of the new project is in `dir`, byte for byte; other files there do not matter.
+void expectNewProjectIn(const std::filesystem::path& dir) {
+    const tool::FileSet files = tool::newProjectFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name));
+        EXPECT_EQ(test::TempFolder::read((dir / name).string()), bytes);
+    }
+}
+
 TEST(NewProject, ChecksCleanPacksAndCountsTheClicksOnTheStar) {
     test::TempFolder temp;
     const auto dir = temp.path() / "my-game";
     tool::writeNewProject(dir, false);
     EXPECT_TRUE(std::filesystem::exists(dir / "README.md"));
+    expectNewProjectIn(dir);
 
     const tool::Project project = tool::readProjectFolder(dir);
     const tool::CheckReport report =
@@ -62,11 +74,16 @@
     const auto dir = temp.path() / "taken";
     std::filesystem::create_directories(dir);
     tool::writeNewProject(dir, false); // empty: fine
+    expectNewProjectIn(dir);
     std::ofstream(dir / "project.json") << "{}";
     std::ofstream(dir / "notes.txt") << "mine";
+    // Gone before the refusal, so that a refusal that writes anyway shows.
+    ASSERT_TRUE(std::filesystem::remove(dir / "README.md"));
     EXPECT_THROW(tool::writeNewProject(dir, false), tool::ContentError);
     EXPECT_EQ(test::TempFolder::read((dir / "project.json").string()).size(), 2u) << "left alone";
+    EXPECT_FALSE(std::filesystem::exists(dir / "README.md")) << "not written by the refusal";
     tool::writeNewProject(dir, true);
+    expectNewProjectIn(dir);
     EXPECT_GT(test::TempFolder::read((dir / "project.json").string()).size(), 100u);
     EXPECT_EQ(test::TempFolder::read((dir / "notes.txt").string()).size(), 4u) << "other files stay";
     std::ofstream(temp.path() / "file") << "x";
